trova_count takes only exact workload ids, so counting a related group means copying each id from the printed list into the command line. Let an ID that ends in `*` stand for every workload whose id begins with the text before it, in printed order, skipping those already chosen. Add `-n` before SIZE, which prints the ids that the arguments stand for and runs nothing. An ID that matches no workload should be reported before any workload runs, because today the ones named before it are counted first. Exact ids keep working, including repeated ones.

At present every argument after SIZE is one exact id. `count()` walks the `char** ids` array, builds a `Runner` for each entry and treats a false result from `run()` as an unknown name. The only help with choosing is `list()`, which prints all ids when there are no arguments after SIZE. Anyone who wants a family of workloads has to print the list, pick the matching lines and paste each of them back.

The loop in `count()` has a second awkwardness. It looks up an id only when its turn comes, after `Library library(size)` has been built and after the earlier ids have run. With a valid id followed by a misspelt one, the valid one is counted in full, then "no workload is called" appears and the status is 2. Under an instruction counter that wait can be long, and the output is left half complete.

Both problems have the same cause: the program never has the chosen ids as a list before it starts working. I therefore want a separate step that turns the arguments into a `std::vector<std::string>` of exact ids and fails there if it must. Running and printing then both take that vector. The pattern, the early error and the dry run all follow from this one step.

For the pattern I take a trailing `*` and nothing richer. A group of related ids usually shares its beginning, and a prefix comparison needs no library beyond `std::string_view`. Regular expressions or `fnmatch` would be more general, but they bring quoting rules or a platform dependency into a small benchmark tool that is also built for ARM. A `*` anywhere but at the end stays an ordinary character, so such an argument is compared as an exact id.

The set of known ids has to come from one place. `list()` already visits `kAdd`, `kReadValues`, `reading()` and `kChanges` in that order, so I move this walk into `all_ids()` and let `list()` print whatever it is given. A pattern then expands in the printed order by construction. I copy the ids into `std::string`, because `reading()` returns a temporary vector, and with copies I need not rely on how long its `const char*` members stay valid.

Overlaps need a decision. If someone gives an exact id and then a pattern that covers it, running that workload twice is hardly what they mean, so a pattern skips ids that are already chosen. An exact id is different: naming it twice runs it twice today, and somebody may do that on purpose to compare two counts. I keep that, which also means that an exact id after a pattern that covers it is added once more.

To make this concrete, suppose the known ids are `a1`, `a2` and `b`, in that order, and the arguments are `1000 'a*'`. The present loop compares `a*` as it stands, finds nothing, prints "no workload is called a*" and returns 2. With the new selection, `stands_for()` drops the `*`, compares the first character of each id with `a`, and the chosen ids are `a1` and `a2`. With `1000 a2 'a*'` the result is `a2` followed by `a1`, because `a2` is already there when the pattern is expanded.

The same invented ids show the early error. For `1000 a1 nosuch` the present code runs `a1` and only then complains. The new code stops in `chosen_ids()`, which prints the same message with the same wording and returns an empty vector. `main` then returns 2 before `start_library()` is called. Calling the selection this early is safe, since `list()` already reads the same workload tables before the library is started.

A pattern also creates a new question: which workloads did it choose? Under ARM this matters more, because `finish()` there probably passes only a marker and not the id, so the output lines would have to be matched to ids by their order. That is why I want `-n` together with the pattern. It prints the chosen ids, one per line, in exactly the order in which they would run, including any repetition. The same arguments without `-n` then run that sequence.

I put `-n` before SIZE and nowhere else. After SIZE every argument is an ID, and a flag mixed in among them would blur that rule. When `main` sees the flag, it lowers `argc` and advances `argv` by one, so the existing tests on `argc` and the use of `argv[1]` for the size keep their meaning. Today `-n 1000` reads `-n` as the size, which `strtoul` turns into 0, and then looks for a workload called `1000`, so no sensible call changes its meaning.

A few boundary inputs are worth following through. `-n` by itself leaves `argc` at 1 and gives the usage text and status 2, whereas today it counts as a size without ids and prints the list. `-n 1000` prints all ids, just as `1000` alone does. A lone `*` has an empty prefix and selects everything, so the whole set can be run with one argument. An empty argument is no pattern and matches nothing unless some id is empty, so it still ends in the error message.

An empty vector from `chosen_ids()` can serve as the failure signal without a separate flag. Without arguments it returns `all_ids()`, which always holds at least the two ids of `kAdd` and `kReadValues`. With arguments, each one either contributes at least one id, or names ids that are already chosen, or causes the error. Success is therefore never empty.

I leave the check of `run()` inside `count()` in place, although the ids it receives have now been looked up once. `Runner` finds a workload by its own search, and if a new group were added to `all_ids()` but not there, the message would show the mismatch instead of silently counting nothing. One assumption still has to be checked: ids should be unique, since an exact id now selects every entry that carries it.

The counts themselves should not be affected by the selection, because it happens before the library starts and before any workload begins. Only what lies between the meter's start and stop is meant to be counted. The price is a few small string allocations at startup, which could at most shift heap addresses. I do not expect that to matter, but comparing one exact id before and after is a cheap way to confirm it.

A test can pin down most of this through `-n`, without any counting. It should check that `-n SIZE` and `SIZE` print the same list, that a prefix pattern prints exactly the matching lines of that list in the same order, that an exact id followed by a covering pattern prints no id twice, and that a repeated exact id is printed twice. It should also check that an unknown id, or a pattern without a match, gives status 2 with nothing on standard output. The usage text and the comment at the top of the file have to describe both additions, since they are the only documentation that stands beside the code.

@@ -1,13 +1,21 @@
 // count: runs workloads of the library between markers, for whoever counts instructions.
 //
 // count SIZE [ID...] runs each workload once, after it ran once before where it can be repeated;
-// count SIZE without ids prints them all. callgrind writes one file for each workload, qemu's
-// plugin (qemu_count.c) one line; without either nothing is counted. No threads, no time, no
-// chance: a count is the same each time.
+// count SIZE without ids prints them all. An ID that ends in * stands for every workload whose id
+// begins with what comes before the *, in the order in which they are printed, except those that
+// the arguments before it chose. An ID without * runs as often as it is given.
+// count -n SIZE [ID...] prints the ids that would run, and runs nothing.
+//
+// callgrind writes one file for each workload, qemu's plugin (qemu_count.c) one line; without
+// either nothing is counted. No threads, no time, no chance: a count is the same each time.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data_reads.h"
 #include "workloads.h"
@@ -112,18 +120,65 @@
   NotMeasured nothing_;
 };
 
-void list() {
-  std::puts(kAdd.id);
-  std::puts(kReadValues.id);
-  for (const Workload& workload : reading()) std::puts(workload.id);
-  for (const Workload& workload : kChanges) std::puts(workload.id);
-}
-
-int count(uint32_t size, char** ids) {
+// The ids of all workloads, in the order in which they are printed.
+std::vector<std::string> all_ids() {
+  std::vector<std::string> ids = {kAdd.id, kReadValues.id};
+  for (const Workload& workload : reading()) ids.emplace_back(workload.id);
+  for (const Workload& workload : kChanges) ids.emplace_back(workload.id);
+  return ids;
+}
+
+void list(const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) std::puts(id.c_str());
+}
+
+bool contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool is_pattern(std::string_view argument) {
+  return !argument.empty() && argument.back() == '*';
+}
+
+bool stands_for(std::string_view argument, std::string_view id) {
+  if (!is_pattern(argument)) return id == argument;
+  argument.remove_suffix(1);
+  return id.substr(0, argument.size()) == argument;
+}
+
+// Appends what the argument stands for. A pattern leaves out what is chosen already; an id that is
+// given twice runs twice. False when there is no such workload.
+bool choose(const std::vector<std::string>& all, std::string_view argument,
+            std::vector<std::string>* chosen) {
+  bool found = false;
+  for (const std::string& id : all) {
+    if (!stands_for(argument, id)) continue;
+    found = true;
+    if (is_pattern(argument) && contains(*chosen, id)) continue;
+    chosen->push_back(id);
+  }
+  return found;
+}
+
+// The ids that the arguments stand for, or all when there are no arguments. Empty, after a
+// message, when one of them stands for no workload.
+std::vector<std::string> chosen_ids(char** arguments) {
+  const std::vector<std::string> all = all_ids();
+  if (*arguments == nullptr) return all;
+  std::vector<std::string> chosen;
+  for (; *arguments != nullptr; ++arguments) {
+    if (choose(all, *arguments, &chosen)) continue;
+    std::fprintf(stderr, "no workload is called %s\n", *arguments);
+    return {};
+  }
+  return chosen;
+}
+
+int count(uint32_t size, const std::vector<std::string>& ids) {
   const Library library(size);
-  for (; *ids != nullptr; ++ids) {
-    if (Runner(library, *ids).run()) continue;
-    std::fprintf(stderr, "no workload is called %s\n", *ids);
+  for (const std::string& id : ids) {
+    if (Runner(library, id.c_str()).run()) continue;
+    std::fprintf(stderr, "no workload is called %s\n", id.c_str());
     return 2;
   }
   return 0;
@@ -134,17 +189,24 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  const bool only_print = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  if (only_print) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: trova_count SIZE [ID...]\n");
+    std::fprintf(stderr, "usage: trova_count [-n] SIZE [ID...]\n");
     return 2;
   }
-  if (argc == 2) {
-    bench::list();
+  const std::vector<std::string> ids = bench::chosen_ids(argv + 2);
+  if (ids.empty()) return 2;
+  if (argc == 2 || only_print) {
+    bench::list(ids);
     return 0;
   }
   bench::start_library();
   const int status =
-      bench::count(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)), argv + 2);
+      bench::count(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)), ids);
   bench::stop_library();
   return status;
 }
